CmdSolidFill stops at the borders of the layer, so on a texture that is meant to tile, a region crossing the seam is painted on one side only and the repeat shows a visible break. Let a texture ask, with a nonzero p[7], for the fill to carry on across opposite edges, both horizontally and vertically. With p[7] at zero the result must stay as it is today.

When `paint` handles a pixel, it pushes the four neighbours onto `reached`, and each coordinate goes through `std::min` or `std::max` so that it stays in 0..N-1. At a border, the neighbour that would lie outside therefore becomes the pixel itself, which `visited` already marks, and the fill gains nothing in that direction. This is right for a standalone image. On a tiled texture, however, column 0 and column N-1 are adjacent on screen, and the fill does not know it.

The limit is the only thing that defines adjacency, so I want to change just that step. A small helper next to `Average` takes a coordinate, the layer size and a flag. It returns either the opposite edge or the limited coordinate, and `paint` calls it for all four directions. The push order stays the same, with left still taken first. The region does not depend on the order anyway, because a pixel is tested before it is painted, and that remains true when neighbours lie across an edge. Wrapping unconditionally would be shorter, but it would alter textures that exist today, so it has to be opt-in. The fill uses p[3] to p[5] for the colour, and p[7] is the last parameter a command receives, so it is the natural switch. The tests that call this command pass six values, which leaves p[7] at zero.

Take N = 32 and the pixel x = 0, y = 5, whose index is 160. Today its left neighbour is index 160 again, because -1 is limited to 0. With p[7] set to 1, the left neighbour becomes column 31, index 191. In the corner x = 31, y = 31, both the right and the down neighbour are index 1023 today, which is the corner itself. With wrapping, the right neighbour is index 992 and the down neighbour is index 31. With p[7] at zero, both pixels give the same indices as today.

The coordinates passed to the helper are never below -1 or above N, so adding N before the remainder keeps the operand non-negative, and the result is always a valid column or row. One consequence is intended but worth knowing: a single vertical line that separates left from right today no longer does so with wrapping, because the fill can go round through the border. Stored textures may also carry a leftover nonzero p[7] for this command. That value probably had no effect until now, so it should be checked before this ships.

A test should use a layer with one vertical barrier in the middle and the seed to its left. With p[7] at zero, the right part must stay untouched, and with p[7] at 1 it must be painted while the barrier keeps its colour. A second case with a horizontal barrier covers the rows, and a seed in a corner covers both directions at once.

@@ -13,6 +13,13 @@
 // Brightness used by the fill test: (blue + green + red) / 3, truncated.
 int Average(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
 
+// The column or row `v`, at most one step outside 0..n-1, brought back into the
+// layer: to the opposite edge when `wrap` is set, otherwise to the edge it left.
+int Neighbour(int v, int n, bool wrap) {
+    if (wrap) return (v + n) % n;
+    return std::min(std::max(v, 0), n - 1);
+}
+
 }  // namespace
 
 // Paints the seed and every pixel 4-connected to it through pixels whose
@@ -20,6 +27,8 @@
 // when first reached and before it is painted, so painted pixels never stop
 // the fill; the region does not depend on the order, so an explicit stack
 // replaces recursion.
+// p[7] = 0 stops the fill at the borders of the layer; any other value treats
+// opposite borders as adjacent, so that the fill has no seam on a tiled texture.
 void CmdSolidFill(TextureWork& work, const CommandArgs& args) {
     CopyLayerBelow(work);
     const int n = work.size;
@@ -32,15 +41,17 @@
     work.scratch.assign(static_cast<size_t>(n) * n, 0);
     uint8_t* visited = work.scratch.data();
     std::vector<int> reached;
+    const bool wrap = args.p[7] != 0;
     auto paint = [&](int x, int y) {
         visited[y * n + x] = 1;
         SetColour(out + (y * n + x) * 4, args.p[3], args.p[4], args.p[5]);
-        // Left, up, down, right, each coordinate limited to 0..N-1; pushed in
-        // reverse so the left neighbour is taken first.
-        reached.push_back(y * n + std::min(x + 1, n - 1));
-        reached.push_back(std::min(y + 1, n - 1) * n + x);
-        reached.push_back(std::max(y - 1, 0) * n + x);
-        reached.push_back(y * n + std::max(x - 1, 0));
+        // Left, up, down, right, each coordinate limited to 0..N-1 or wrapped
+        // around; pushed in reverse so the left neighbour is taken first.
+        // Without wrapping, a step over the border gives the pixel itself.
+        reached.push_back(y * n + Neighbour(x + 1, n, wrap));
+        reached.push_back(Neighbour(y + 1, n, wrap) * n + x);
+        reached.push_back(Neighbour(y - 1, n, wrap) * n + x);
+        reached.push_back(y * n + Neighbour(x - 1, n, wrap));
     };
     paint(sx, sy);
     while (!reached.empty()) {
